When a profile text is generated and a setting's value is refused as unwritable, `Generate` returns a failure but leaves the caller's XML builder with elements still open: the profile, its database and sometimes the setting itself. Every element is also paired by hand with its closing call, so a new early return can easily unbalance the text. We want each opened element to be closed on every way out, including the failed one. `Generate` must still report that failure, and the text of a successful profile must stay exactly as it is.

The profile writer builds its text through `COsXmlTask` by calling `StartCommand` for an element and `FinalizeCommand` with the same name later on. The two calls are independent statements, and the code between them has to reach the second one. The comment at the top of the file says as much: elements are opened and closed by hand, so a start needs its matching finalize. That is a rule for the reader to remember, and nothing in the code enforces it.

One path already breaks the rule. In `Generate`, when `GenerateDatabase` does not return `DB_STS_SUCCESS`, the function returns `DB_STS_FAIL` at once. At that point "profile" has been started with `StartNonTask` and "database" with `StartCommand`, and neither is closed. The comment there admits it and tells the caller not to use the text. The status is right, but the builder belongs to the caller and is handed back in a half-open state.

A second place can add one more open element. In the camera loop of `GenerateSetting`, the `d` element is started at the first value that can be written, and the flag `open` remembers this. If a later cell of the same setting has a value that cannot be written and `bad` is set, the function returns `DB_STS_FAIL` from inside the loop. The line that closes `d` when `open` is true comes after both loops, so it is skipped.

Take a setting whose first camera cell holds a good value and whose second cell is refused with `bad` set. Under the present lines the builder receives the starts of profile, database and `d`, then the first value, and no closing call for any of the three. Under the new lines the return from the loop closes `d`, leaving the block in `Generate` closes database, and `FinalizeNonTask` closes profile. `Generate` returns `DB_STS_FAIL` in both cases.

The smallest repair would be to put the missing finalize calls in front of the two early returns. I don't want that, because it repeats the closing knowledge at each exit and leaves the same trap for the next return somebody writes. The cause is that the lifetime of an element is not tied to anything in the code. A scope is the natural thing to tie it to, since the elements nest exactly as the blocks do.

So I add a small class, `ScopedElement`, whose constructor starts an element and whose destructor finalizes it under the same name. It cannot be copied, because a copy would close the element twice. It keeps the name by address, so the name has to outlive the object. For the literals this is trivial, and for the camera tag the buffer `tag` belongs to the loop body while the object lives in a block inside it, so the buffer is destroyed later.

The `d` element needs its own class, because its start text and its closing name differ. For the driver word abc the start text is `d i='abc'`, while the closing call takes the bare `d`. At present `StartSetting` does the first half and its comment leaves the second half to each caller. `SettingElement` does both, so the four places that open a `d` element no longer carry a separate closing statement.

In the camera loop the element must still be opened only when there is something to write, otherwise a setting without a writable value would leave an empty `d` behind. I keep that with a `std::optional<SettingElement>` that is filled at the first writable value. It replaces the `open` flag: whether the optional holds an element is the same fact, and its destructor closes the element only if it was opened. The header `<optional>` belongs to C++17, which the file already needs for `std::to_chars`.

The header is the awkward case, since its element must end before the database element starts. I could wrap the whole section in braces inside `Generate`, but that indents a long stretch for no gain. Moving it to a function, `AddHeader`, gives the element a scope of its own. The calls and their order stay the same, and the second test for the full form turns into an early return, which is now safe because the header closes itself.

`Generate` keeps the name and id computation and passes both on. The database element gets a short block, so that it closes before the sorter element opens. The status of `GenerateDatabase` goes into a local `sts` and is tested after the profile has been closed. "profile" uses the different pair `StartNonTask` and `FinalizeNonTask` and occurs once, so I leave it written by hand with no return between the two calls, and I say so in the comment.

After a refused value the sorter must not be fetched, because the present lines return before they reach `GenerateSorter`. Hence the condition tests `sts` together with `form.iSorterMask`. The order of the final checks matters as well: the refused value is tested before `IsError`, so that path returns without the message about a profile that does not fit its buffer, just as it does today. The text that remains is balanced but incomplete, and the comment has to keep saying that it is not to be used.

A builder that runs out of room behaves as before. The present lines call every finalize and only then ask `IsError`, so closing elements on a builder in error already happens on that path. What I rely on is that these closing calls are equally harmless after a refused value, and that is probably so because they are the same calls. The callers that save and report a profile look at the returned status, so the closed text alone cannot make them accept a failed one.

For a successful profile the sequence of builder calls is identical. A machine cell with driver word abc gives the start `d i='abc'`, one `m` value and the finalize of `d`, under both the present and the new lines. The window order list gives `d`, then `enum` at depth 3, then the two closings from the inside out, because the inner object is destroyed when `AddEnumList` returns. In `GenerateSorter` the element lives inside the `if`, so it is closed before `OsMemFree` releases the sorter's text, as now.

A test should first pin down the successful text for a full, a short and the share form, and compare it whole, since any slip in the scopes would show up as a closing tag in the wrong place. A second test should refuse a value after an earlier camera value of the same setting has been written. It should expect `DB_STS_FAIL`, matching closings for `d`, database and profile, and no sorter element. Whether the test support can set up a cell of an unknown container kind still has to be checked.

@@ -2,6 +2,7 @@
 // setting the group holds, and the sorter's configuration.
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "db/db_cdatabase.h"
 #include "db/db_cdbdatum.h"
@@ -21,9 +22,10 @@
 // group word in a table whose row decides the name, the header's shape, the settings and the
 // sorter block. GenerateDatabase then walks the setting ids and GenerateSetting writes a d element
 // for those that have a value to write, while the share form takes its values from the shared
-// block instead. Elements are opened and closed by hand, so a start needs its matching finalize.
-// Builder errors are tested once at the end, so the text is usable only when Generate returns
-// success.
+// block instead. An element is closed by the object that opened it, whichever way its scope is
+// left; only the profile element around them all is closed by hand, in Generate. A refused value
+// therefore leaves a balanced text, though not a whole one. Builder errors are tested once at the
+// end, so the text is usable only when Generate returns success.
 enum Header { kHeaderFull, kHeaderShort, kHeaderShare };
 
 // What a group word asks of the text.
@@ -172,27 +174,80 @@
     a_posxmltask->AddArgument(a_szTag, a_szText);
 }
 
+// An element that stays open for as long as the object lives.
+class ScopedElement {
+ public:
+  // The name is kept by address for the closing call, so it has to outlive the object.
+  ScopedElement(COsXmlTask* a_posxmltask, const char* a_szName, unsigned int a_u32Depth)
+      : m_posxmltask(a_posxmltask), m_szName(a_szName) {
+    m_posxmltask->StartCommand(m_szName, a_u32Depth);
+  }
+  ~ScopedElement() { m_posxmltask->FinalizeCommand(m_szName); }
+  ScopedElement(const ScopedElement&) = delete;
+  ScopedElement& operator=(const ScopedElement&) = delete;
+
+ private:
+  COsXmlTask* m_posxmltask;
+  const char* m_szName;
+};
+
 // The value names of a list's current items, one v each, in an enum element.
 void AddEnumList(CDatabase* a_pdatabase, CDbEnum* a_pdbenum, DbLookup2* a_pdblookup2, COsXmlTask* a_posxmltask,
                  unsigned int a_u32Depth) {
-  a_posxmltask->StartCommand("enum", a_u32Depth);
+  ScopedElement list(a_posxmltask, "enum", a_u32Depth);
   // The items keep their list order. One without a name is dropped silently, so the element can
   // hold fewer names than the list has items.
   for (int i = 0; i < a_pdbenum->GetCurrentItemCount(); i++) {
     const DbLookupEnum* entry = a_pdatabase->LookupDbEnum(a_pdblookup2, a_pdbenum->GetCurrentItem(i));
     if (entry && entry->szLexicon) a_posxmltask->AddArgument("v", entry->szLexicon);
   }
-  a_posxmltask->FinalizeCommand("enum");
-}
-
-// The start tag of a setting's element names it by its driver lexicon.
-void StartSetting(COsXmlTask* a_posxmltask, const DbLookup2* a_pdblookup2) {
-  // The attribute travels inside the start text, so the word abc gives d i='abc'. The closing call
-  // takes the bare name d, and each caller has to make it.
-  char start[DB_PROFILE_VALUE_SIZE] = "d i='";
-  COsString::SStrCat(start, sizeof start, a_pdblookup2->szDriverLexicon);
-  COsString::SStrCat(start, sizeof start, "'");
-  a_posxmltask->StartCommand(start, 2);
+}
+
+// The d element of a setting, open for as long as the object lives. Its start tag names the setting
+// by its driver lexicon.
+class SettingElement {
+ public:
+  SettingElement(COsXmlTask* a_posxmltask, const DbLookup2* a_pdblookup2) : m_posxmltask(a_posxmltask) {
+    // The attribute travels inside the start text, so the word abc gives d i='abc'. The closing
+    // call takes the bare name d.
+    char start[DB_PROFILE_VALUE_SIZE] = "d i='";
+    COsString::SStrCat(start, sizeof start, a_pdblookup2->szDriverLexicon);
+    COsString::SStrCat(start, sizeof start, "'");
+    m_posxmltask->StartCommand(start, 2);
+  }
+  ~SettingElement() { m_posxmltask->FinalizeCommand("d"); }
+  SettingElement(const SettingElement&) = delete;
+  SettingElement& operator=(const SettingElement&) = delete;
+
+ private:
+  COsXmlTask* m_posxmltask;
+};
+
+// The header element. The short and the share form end after the profile id.
+void AddHeader(const DbProfileItemBody* a_pbody, const GroupForm& a_form, const char* a_szGroup,
+               const char* a_szName, const char* a_szId, COsXmlTask* a_posxmltask) {
+  ScopedElement header(a_posxmltask, "header", 1);
+  a_posxmltask->AddArgumentSafe("id", a_szName);
+  a_posxmltask->AddArgument("driverversion", kDriverVersion);
+  a_posxmltask->AddArgument("family", DbProfileConfig(OS_CFGTAG_MODELDIRECTORY));
+  a_posxmltask->AddArgument("group", a_form.eHeader == kHeaderShare ? "profileshare" : a_szGroup);
+  if (a_form.eHeader == kHeaderFull) {
+    a_posxmltask->AddArgument("readonly", a_pbody->blIsProfileReadonly ? "true" : "false");
+    a_posxmltask->AddArgument("hidden", a_pbody->blIsProfileHidden ? "true" : "false");
+  }
+  a_posxmltask->AddArgument("profileid", a_szId);
+  if (a_form.eHeader != kHeaderFull) return;
+  const char* graphic = a_pbody->szGraphicFilename;
+  // Only the file name is written, without its folder; an item without a graphic gets an empty
+  // element.
+  a_posxmltask->AddArgumentSafe("graphicfilename", graphic[0] ? DbProfileFileName(graphic) : "");
+  if (a_pbody->szType[0]) a_posxmltask->AddArgument("type", a_pbody->szType);
+  // The form and the pointer are tested in the loop condition, so a group without localized names,
+  // or an item without the table, runs no round. The key itself becomes the tag, which is why
+  // entries with an empty key are skipped.
+  for (int i = 0; a_form.blLocale && a_pbody->pdbprofilelocale && i < DB_PROFILE_LOCALE_COUNT; i++)
+    if (a_pbody->pdbprofilelocale[i].szKey[0])
+      a_posxmltask->AddArgumentSafe(a_pbody->pdbprofilelocale[i].szKey, a_pbody->pdbprofilelocale[i].szText);
 }
 
 }  // namespace
@@ -221,40 +276,22 @@
     COsString::SStrCpy(id, sizeof id, stamp);
   }
   a_posxmltask->StartNonTask("profile", 0);
-  a_posxmltask->StartCommand("header", 1);
-  a_posxmltask->AddArgumentSafe("id", name);
-  a_posxmltask->AddArgument("driverversion", kDriverVersion);
-  a_posxmltask->AddArgument("family", DbProfileConfig(OS_CFGTAG_MODELDIRECTORY));
-  a_posxmltask->AddArgument("group", form.eHeader == kHeaderShare ? "profileshare" : a_szGroup);
-  if (form.eHeader == kHeaderFull) {
-    a_posxmltask->AddArgument("readonly", m_pbody->blIsProfileReadonly ? "true" : "false");
-    a_posxmltask->AddArgument("hidden", m_pbody->blIsProfileHidden ? "true" : "false");
-  }
-  a_posxmltask->AddArgument("profileid", id);
-  if (form.eHeader == kHeaderFull) {
-    const char* graphic = m_pbody->szGraphicFilename;
-    // Only the file name is written, without its folder; an item without a graphic gets an empty
-    // element.
-    a_posxmltask->AddArgumentSafe("graphicfilename", graphic[0] ? DbProfileFileName(graphic) : "");
-    if (m_pbody->szType[0]) a_posxmltask->AddArgument("type", m_pbody->szType);
-    // The form and the pointer are tested in the loop condition, so a group without localized
-    // names, or an item without the table, runs no round. The key itself becomes the tag, which is
-    // why entries with an empty key are skipped.
-    for (int i = 0; form.blLocale && m_pbody->pdbprofilelocale && i < DB_PROFILE_LOCALE_COUNT; i++)
-      if (m_pbody->pdbprofilelocale[i].szKey[0])
-        a_posxmltask->AddArgumentSafe(m_pbody->pdbprofilelocale[i].szKey, m_pbody->pdbprofilelocale[i].szText);
-  }
-  a_posxmltask->FinalizeCommand("header");
-  a_posxmltask->StartCommand("database", 1);
-  if (form.eHeader == kHeaderShare) {
-    GenerateShare(a_posxmltask);
-  } else if (GenerateDatabase(form.u32Mask, a_posxmltask) != DB_STS_SUCCESS) {
-    // The builder is left with open elements on this path, so its text must not be used.
-    return DB_STS_FAIL;
-  }
-  a_posxmltask->FinalizeCommand("database");
-  if (form.iSorterMask) GenerateSorter(form.iSorterMask, a_posxmltask);
+  // From here to the closing of the profile element there must be no return.
+  AddHeader(m_pbody, form, a_szGroup, name, id, a_posxmltask);
+  EDBSTS sts = DB_STS_SUCCESS;
+  {
+    // The block closes the database element before the sorter's is opened.
+    ScopedElement settings(a_posxmltask, "database", 1);
+    if (form.eHeader == kHeaderShare)
+      GenerateShare(a_posxmltask);
+    else
+      sts = GenerateDatabase(form.u32Mask, a_posxmltask);
+  }
+  // After a refused value the sorter is not asked for its text.
+  if (sts == DB_STS_SUCCESS && form.iSorterMask) GenerateSorter(form.iSorterMask, a_posxmltask);
   a_posxmltask->FinalizeNonTask("profile");
+  // The elements are all closed here, but settings are missing, so the text must not be used.
+  if (sts != DB_STS_SUCCESS) return DB_STS_FAIL;
   // A text that did not fit its builder is not a profile.
   if (a_posxmltask->IsError()) {
     OSLOG(OS_LOG_ERROR, "Generate failed, the profile does not fit its buffer...<%s>", a_szGroup);
@@ -302,20 +339,19 @@
     // value below.
     CDbEnum* windowOrder = a_edbid == DB_ID_WINDOWBIN ? dynamic_cast<CDbEnum*>(machine) : nullptr;
     if (windowOrder) {
-      StartSetting(a_posxmltask, a_pdblookup2);
+      SettingElement setting(a_posxmltask, a_pdblookup2);
       AddEnumList(database, windowOrder, a_pdblookup2, a_posxmltask, 3);
-      a_posxmltask->FinalizeCommand("d");
       return DB_STS_SUCCESS;
     }
     // The text is made before the element is opened, so a skipped value leaves no empty d element
     // behind.
     if (!ValueText(database, machine, a_pdblookup2, text, &bad)) return bad ? DB_STS_FAIL : DB_STS_SUCCESS;
-    StartSetting(a_posxmltask, a_pdblookup2);
+    SettingElement setting(a_posxmltask, a_pdblookup2);
     AddValue(a_posxmltask, "m", machine, text);
-    a_posxmltask->FinalizeCommand("d");
     return DB_STS_SUCCESS;
   }
-  bool open = false;
+  // Empty until a value is written; once filled, it closes the element on every way out.
+  std::optional<SettingElement> setting;
   for (int window = 0; window < a_iWindows; window++) {
     for (int bin = DB_BIN_BITONAL_FRONT; bin <= DB_BIN_COLOR_REAR; bin++) {
       CDbDatum* datum = DbProfileCell(window, a_edbid, bin);
@@ -330,21 +366,18 @@
         continue;
       }
       // Opened only at the first value that can be written, so a setting with none leaves no
-      // trace; the flag also decides whether the closing call is made.
-      if (!open) StartSetting(a_posxmltask, a_pdblookup2);
-      open = true;
+      // trace.
+      if (!setting) setting.emplace(a_posxmltask, a_pdblookup2);
       if (types) {
         // The list sits one level deeper than a plain value: d holds the camera tag, the tag holds
         // enum, and enum holds the v elements.
-        a_posxmltask->StartCommand(tag, 3);
+        ScopedElement camera(a_posxmltask, tag, 3);
         AddEnumList(database, types, a_pdblookup2, a_posxmltask, 4);
-        a_posxmltask->FinalizeCommand(tag);
       } else {
         AddValue(a_posxmltask, tag, datum, text);
       }
     }
   }
-  if (open) a_posxmltask->FinalizeCommand("d");
   return DB_STS_SUCCESS;
 }
 
@@ -380,9 +413,8 @@
       NumberText(value.iValue, text);
     else if (!entry || !entry->szLexicon)
       continue;
-    StartSetting(a_posxmltask, record);
+    SettingElement setting(a_posxmltask, record);
     a_posxmltask->AddArgument("m", number ? text : entry->szLexicon);
-    a_posxmltask->FinalizeCommand("d");
   }
 }
 
@@ -390,10 +422,9 @@
 void CDbProfileItem::GenerateSorter(int a_iSorterMask, COsXmlTask* a_posxmltask) {
   const char* sorter = m_pbody->pdatabase->SorterGetSavedXml(a_iSorterMask);
   if (sorter && sorter[0]) {
-    a_posxmltask->StartCommand("sorter", 1);
+    ScopedElement element(a_posxmltask, "sorter", 1);
     // The sorter's text is XML already, so it is passed through as it stands.
     a_posxmltask->AddPassThrough(sorter, 0, 0);
-    a_posxmltask->FinalizeCommand("sorter");
   }
   // Placed outside the test so that an empty text is released too, and after the builder has been
   // given the text.
